A hook on a window gets WM_SIZE when the window is minimized, but restoring it from minimized produces no message unless Qt also resizes the widget. Hooks should receive WM_SIZE on leaving the minimized state, with the right size type and the current size, so they can resume their work.

Filter builds WM_SIZE from two Qt events. A QEvent::Resize gives the size type and the packed dimensions, and a QEvent::WindowStateChange gives SIZE_MINIMIZED, but only while m_widget->isMinimized() is true. When the window leaves the minimized state that test is false, so the event falls to the final else and returns false without reaching WindowProc. Restoring usually brings back the same geometry, so Qt probably sends no resize either. A hook that pauses or hides something on SIZE_MINIMIZED then has no signal to undo it.

The state change event itself holds the missing fact: QWindowStateChangeEvent::oldState() says whether the window was minimized before. I prefer that to a member remembering the last reported state, because a hook can be attached while the window is already minimized and such a member would start out wrong. Testing the old state also keeps other transitions quiet: going from normal to maximized still yields no message from this event, and its resize is reported as before. The new branch comes after the minimized one, so a window that is still minimized keeps reporting SIZE_MINIMIZED.

Take an 800 by 600 window that is minimized and then restored. At present the second state change gives the hook nothing. With the new branch it gets WM_SIZE with wParam SIZE_RESTORED and lParam 0x02580320, which is 800 in the low word and 600 in the high word. If the window comes back maximized, wParam is SIZE_MAXIMIZED and lParam carries whatever size the widget has at that moment. Both branches need the same packing, so I put it in one small static function together with its comment about word order.

If Qt does resize the widget during the restore, a hook sees WM_SIZE twice. That should be harmless for handlers that lay out from the given size, though hooks that count messages would notice. A test should minimize and restore a hooked window and check the type and both words, repeat that for a window that returns to maximized, and confirm that a state change not starting from minimized adds no message of its own.

@@ -1,6 +1,6 @@
 /*
  * Makes a Qt event filter act as a message hook on one window's widget. HookWindow installs a
- * HookFilter that hands every event to Filter, which turns message events, resizes and minimizing
+ * HookFilter that hands every event to Filter, which turns messages, resizes, minimizing and restoring
  * into a message for the virtual WindowProc. Whether WindowProc called Default decides if the
  * event goes on. m_passedOn and m_inFilter are saved and restored around each call, so a message
  * sent through the same hook from inside a handler leaves the outer call's state intact.
@@ -9,8 +9,15 @@
 
 #include <QResizeEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 using namespace leaf::ui;
+
+// WM_SIZE's lParam: width goes in the low word and height in the high word, so 800 by 600 packs
+// 800 low, 600 high.
+static LPARAM PackSize(const QSize& size) {
+    return MAKELPARAM(static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()));
+}
 
 class HookFilter : public QObject {
 public:
@@ -83,12 +90,16 @@
         auto* resize = static_cast<QResizeEvent*>(event);
         message = WM_SIZE;
         wParam = m_widget->isMinimized() ? SIZE_MINIMIZED : m_widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        // Width goes in the low word and height in the high word: 800 by 600 packs 800 low, 600
-        // high.
-        lParam = MAKELPARAM(static_cast<unsigned>(resize->size().width()), static_cast<unsigned>(resize->size().height()));
+        lParam = PackSize(resize->size());
     } else if (event->type() == QEvent::WindowStateChange && m_widget->isMinimized()) {
         message = WM_SIZE;
         wParam = SIZE_MINIMIZED;
+    } else if (event->type() == QEvent::WindowStateChange &&
+               static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        // Back from minimized: the geometry may be unchanged, and then no resize tells the hook.
+        message = WM_SIZE;
+        wParam = m_widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        lParam = PackSize(m_widget->size());
     } else {
         return false;
     }
